The code that prepares one preview sheet is hard to follow in its two longest functions. The check that the hole's project is known is repeated for the client, the name and the number. The ground level text is built between unrelated cells. When a sheet's records are picked, reading a record's depths, comparing them with the sheet and tracking the deepest record are tangled in one loop. Please restructure this so that each of these rules stands in one place under a name and can be changed safely. The header cells, their rows and the records picked for a sheet must stay exactly as they are today.

I start from what `previewHeaderCells` has to decide before it can list its cells. It works out `known`, then a `number` that depends on `known` and on the server id, then `level`, then `rl`. The list that follows asks about `known` twice more, for the client and for the name. So one fact, that there is a project to read from, is consulted in three expressions, and each of them dereferences `project` safely only because its own condition is right.

That is the weak spot I want to remove. Somebody who adds another project text today has to remember the `known ? ... : QString()` form, and forgetting it means reading through a null pointer for a hole whose project is not known. A single early return that guards all the project reads makes the mistake much harder. It also lets the fallback for each text stand beside the text itself.

I therefore gather the three texts in a small `ProjectTexts` value. Its client and name start empty and its number starts as "pending", which are the results the present expressions give without a project. `projectTexts` returns that value untouched when either the pointer or the optional inside it is empty. Otherwise it fills in the client and the name, and it replaces the number when the project has a server id.

The case between the two is the one to watch. Take a project that is known but has no server id yet. Under the present lines `known` is true, so client and name are read, while `!project->project->serverId` makes the number "pending". Under the new lines the early return does not apply, client and name are assigned, and the number keeps its initial "pending". A project with a server id gets `project->number()` in both versions.

The four cells whose action is `openProject` are Client, Project, Project no. and Grid, and each of them spells out the whole aggregate. The neighbouring `field` lambda already shows how this function prefers to build cells of one kind, so I add a `projectCell` lambda in the same shape. Grid takes its text from the investigation and not from the project, but its action is the same, so it belongs to that lambda too. Its weight of 1 comes from the default argument.

I considered splitting the header into one function per group of cells and joining the results. I decide against it because Grid sits between RL and Started, away from the other project cells, so the groups would not follow the printed order. One list that can be read from top to bottom is the best description of that order. I keep the list and only make its entries shorter.

The RL text moves into `levelText`. The rule is that a missing level gives an empty text even when a datum is known, and that trimming removes the space left when there is no datum. For a level of "12.5" and no "vertical_datum", the present lines build "12.5 m " and trim it to "12.5 m", and the new function does the same. For an empty level both give an empty text, so a datum does not appear by itself.

The `value` lambda contains a double loop over groups and fields whose last line is the fallback for an unknown key. I move the search into `fieldIn`, which returns a pointer or null, and the lambda then says only what is displayed. The pointer refers into `groups`, which is a local of the calling function and outlives each call of the lambda, so it does not dangle. The first matching field still wins, because the search order is the same.

In `sheetRecords` the loop body does three jobs. It works out `from` and `to`, it decides whether the record is close enough to the sheet, and it maintains `deepest` through two separate conditions, the first of them chained to the copying. The second condition exists to undo what the first one did for an earlier record. A reader has to combine the `else if` with the later `if` to see that ties are treated differently for the two kinds of record.

Reading the depths becomes `depthSpan`, which returns a `DepthSpan` with `from` and `to`. It still prefers "top_depth" when that key holds something other than null, and falls back to "depth". It still stretches the end to the largest of "bottom_depth", "end_depth" and "depth", starting from `from`, so a record whose bottom lies above its top never ends above its start. The null check that was a local lambda becomes `hasValue`, since `depthSpan` now needs it.

The tracking becomes one condition: a record in the sheet takes over when it is at least as deep as the deepest so far, and a record outside it only when it is strictly deeper. When it takes over, `deepest` is null for a record that is already kept and points at the record otherwise. Take the sheet from 10 to 20 and a table with 25 to 30 followed by 15 to 30. Today the first record is remembered with `deepestTo` at 30, and the second is kept and clears the pointer. The new condition does the same, because 30 is at least 30.

With the same two records in the opposite order, the one from 15 to 30 comes first, is kept, and leaves `deepest` null with `deepestTo` at 30. The one from 25 to 30 is outside the sheet, because 25 is beyond 21, and 30 is not greater than 30, so it is not remembered. That holds for both versions, and the result has one record in either order. I could have recorded the deepest record in a second pass over the table, but that would read the depths of every record twice for no clearer rule.

The margin of 1 and the row limit of 5 become `sheetMargin` and `rowWeight` beside `fallbackPerSheet`. In `headerCellRows` the 5 stands in the condition and twice in the comment, so the comment now speaks of the limit. The boundaries do not move: on the sheet from 10 to 20 a record that ends at 9.2 is still kept, since 9.2 is at least 9, and one that ends at 8 is still outside. Client, Project and Project no. still add up to 5 and fill the first row.

The signatures stay, so the preview, which passes either a project or a null pointer and asks for the records between two depths, needs no change. The tests already call these functions, and they should pass as they stand. The cases I would pin down are a null project, a project without a server id, a level without a datum, and the two orders of equally deep records inside and outside the sheet. A table that is not a list should also keep its key with an empty list, which the branch before the loop still ensures.

@@ -22,6 +22,72 @@
 using kit::Json;
 
 constexpr double fallbackPerSheet = 10;
+// A sheet also shows the records that come within this many metres of its span.
+constexpr double sheetMargin = 1;
+// The weights of the cells in one header row add up to at most this.
+constexpr int rowWeight = 5;
+
+// The texts the header takes from the project, as they are while the project is not known. The
+// number counts as pending until the project has a server id.
+struct ProjectTexts {
+    QString client;
+    QString name;
+    QString number = QStringLiteral("pending");
+};
+
+ProjectTexts projectTexts(const ProjectOnDevice* project)
+{
+    ProjectTexts texts;
+    // Both the pointer and the project inside it must be there before any project value is read.
+    if (!project || !project->project)
+        return texts;
+    texts.client = project->clientName();
+    texts.name = project->name();
+    if (project->project->serverId)
+        texts.number = project->number();
+    return texts;
+}
+
+// Without a level the datum is not shown on its own. Trimming removes the space left over when
+// there is no datum text: "12.5 m " becomes "12.5 m".
+QString levelText(const QString& level, const Json& investigation)
+{
+    if (level.isEmpty())
+        return QString();
+    return (level + QStringLiteral(" m ") + kit::textOr(investigation, "vertical_datum")).trimmed();
+}
+
+// The first field of that key in the groups, or null when they have none.
+const FieldSpec* fieldIn(const std::vector<HeaderGroup>& groups, const QString& key)
+{
+    for (const HeaderGroup& group : groups)
+        for (const FieldSpec& field : group.fields)
+            if (field.key == key)
+                return &field;
+    return nullptr;
+}
+
+bool hasValue(const Json& record, const char* key)
+{
+    const auto found = record.find(key);
+    return found != record.end() && !found->is_null();
+}
+
+struct DepthSpan {
+    double from = 0;
+    double to = 0;
+};
+
+// A record reaches down to the largest depth it names, and never ends above its start.
+DepthSpan depthSpan(const Json& record)
+{
+    const double from = StripData::number(record, hasValue(record, "top_depth") ? "top_depth" : "depth");
+    DepthSpan span{from, from};
+    for (const char* key : {"bottom_depth", "end_depth", "depth"})
+        if (hasValue(record, key))
+            span.to = std::max(span.to, StripData::number(record, key));
+    return span;
+}
 
 } // namespace
 
@@ -61,41 +127,29 @@
     // Looks the key up in the hole type's own field groups, so the cell shows the text the codec
     // gives for that field. A key the type has no field for gives an empty text.
     const auto value = [&](const QString& key) {
-        for (const HeaderGroup& group : groups)
-            for (const FieldSpec& field : group.fields)
-                if (field.key == key)
-                    return codec.display(field, document);
-        return QString();
+        const FieldSpec* spec = fieldIn(groups, key);
+        return spec ? codec.display(*spec, document) : QString();
     };
     const auto field = [&](const char* label, const QString& key, int weight = 1) {
         return HeaderCellData{QString::fromUtf8(label), value(key), key, weight, HeaderAction::headerDialog};
     };
-    // Both the pointer and the project inside it must be there before any project value is read.
-    const bool known = project && project->project;
-    // The number counts as pending until the project has a server id, and also while the project
-    // is not known.
-    const QString number = !known || !project->project->serverId ? QStringLiteral("pending") : project->number();
-    const QString level = value(QStringLiteral("ground_level"));
-    // Without a level the datum is not shown on its own. Trimming removes the space left over when
-    // there is no datum text: "12.5 m " becomes "12.5 m".
-    const QString rl = level.isEmpty() ? QString()
-                                       : (level + QStringLiteral(" m ") + kit::textOr(investigation, "vertical_datum"))
-                                             .trimmed();
+    const auto projectCell = [](const char* label, const QString& text, const QString& key, int weight = 1) {
+        return HeaderCellData{QString::fromUtf8(label), text, key, weight, HeaderAction::openProject};
+    };
+    const ProjectTexts texts = projectTexts(project);
     std::vector<HeaderCellData> cells{
-        {QStringLiteral("Client"), known ? project->clientName() : QString(), QStringLiteral("project.client"), 2,
-         HeaderAction::openProject},
-        {QStringLiteral("Project"), known ? project->name() : QString(), QStringLiteral("project.name"), 2,
-         HeaderAction::openProject},
-        {QStringLiteral("Project no."), number, QStringLiteral("project.number"), 1, HeaderAction::openProject},
+        projectCell("Client", texts.client, QStringLiteral("project.client"), 2),
+        projectCell("Project", texts.name, QStringLiteral("project.name"), 2),
+        projectCell("Project no.", texts.number, QStringLiteral("project.number")),
         field("Hole ID", QStringLiteral("identifier")),
         {QStringLiteral("Sheet"), QString::number(sheet + 1) + QStringLiteral(" of ") + QString::number(count),
          QStringLiteral("sheet"), 1, HeaderAction::none},
         field("Location", s + (pit ? QStringLiteral("site_location") : QStringLiteral("hole_location")), 2),
         field("Easting", QStringLiteral("easting")),
         field("Northing", QStringLiteral("northing")),
-        {QStringLiteral("RL"), rl, QStringLiteral("ground_level"), 1, HeaderAction::headerDialog},
-        {QStringLiteral("Grid"), kit::textOr(investigation, "coordinate_system"), QStringLiteral("project.grid"), 1,
-         HeaderAction::openProject},
+        {QStringLiteral("RL"), levelText(value(QStringLiteral("ground_level")), investigation),
+         QStringLiteral("ground_level"), 1, HeaderAction::headerDialog},
+        projectCell("Grid", kit::textOr(investigation, "coordinate_system"), QStringLiteral("project.grid")),
         field("Started", QStringLiteral("started_at")),
         field("Completed", QStringLiteral("completed_at")),
         field("Contractor", QStringLiteral("contractor")),
@@ -118,14 +172,9 @@
 // margin, and one from 4 to 8 is not.
 Json sheetRecords(const Json& recordsByTable, double top, double bottom)
 {
-    constexpr double margin = 1;
     Json shown = Json::object();
     if (!recordsByTable.is_object())
         return shown;
-    const auto has = [](const Json& record, const char* key) {
-        const auto found = record.find(key);
-        return found != record.end() && !found->is_null();
-    };
     for (auto table = recordsByTable.begin(); table != recordsByTable.end(); ++table) {
         Json kept = Json::array();
         if (!table->is_array()) {
@@ -137,25 +186,16 @@
         const Json* deepest = nullptr;
         double deepestTo = -1;
         for (const Json& record : *table) {
-            const double from = StripData::number(record, has(record, "top_depth") ? "top_depth" : "depth");
-            double to = from;
-            // A record reaches down to the largest depth it names, and never ends above its start.
-            for (const char* key : {"bottom_depth", "end_depth", "depth"})
-                if (has(record, key))
-                    to = std::max(to, StripData::number(record, key));
-            const bool inSheet = to >= top - margin && from <= bottom + margin;
+            const DepthSpan span = depthSpan(record);
+            const bool inSheet = span.to >= top - sheetMargin && span.from <= bottom + sheetMargin;
             if (inSheet)
                 kept.push_back(record);
-            else if (to > deepestTo) {
-                deepest = &record;
-                deepestTo = to;
-            }
             // A shown record at least as deep makes the remembered one needless. On the sheet from
             // 10 to 20, a record from 25 to 30 is remembered first, then dropped when one from 15
-            // to 30 is kept.
-            if (inSheet && to >= deepestTo) {
-                deepest = nullptr;
-                deepestTo = to;
+            // to 30 is kept. A record outside the sheet must be deeper than all before it.
+            if (inSheet ? span.to >= deepestTo : span.to > deepestTo) {
+                deepest = inSheet ? nullptr : &record;
+                deepestTo = span.to;
             }
         }
         // The deepest record goes last, whatever its place in the table was.
@@ -171,10 +211,10 @@
     std::vector<std::vector<int>> rows;
     int total = 0;
     for (int i = 0; i < int(cells.size()); ++i) {
-        // Starts a row when the next cell would take the weight past 5. Client 2, Project 2 and
-        // Project no. 1 fill the first row exactly. The check for no rows comes first so that
-        // there is a row to add to; a cell heavier than 5 gets a row of its own.
-        if (rows.empty() || total + cells[size_t(i)].weight > 5) {
+        // Starts a row when the next cell would take the weight past the limit. Client 2, Project 2
+        // and Project no. 1 fill the first row exactly. The check for no rows comes first so that
+        // there is a row to add to; a cell heavier than the limit gets a row of its own.
+        if (rows.empty() || total + cells[size_t(i)].weight > rowWeight) {
             rows.emplace_back();
             total = 0;
         }
